Pressing a custom zone's reset button from the keyboard is tested only with Return on the first zone's button. Nothing checks that the other custom zone survives, that the second button answers the keypad's Enter, or that Esc on a reset button cancels without discarding the stored name. Custom zones are stored at once, so a wrong reset loses user data. Please cover these cases.

EnterOnAResetButtonResetsItsZone stores a name under tz1, opens the dialog, focuses resetCustom1Button and sends Qt::Key_Return. It then checks that tz1 is gone, that customName1Edit shows its placeholder and that the dialog is still visible. The test name promises that a button resets its own zone, but the test stores nothing for the second zone. A reset that cleared both zones, or a second button wired to the first zone, would therefore pass. The matter is more than cosmetic, because custom zones are written to the store as they change and not on Apply, so Cancel cannot bring back a name that a wrong reset removed.

I extend that test instead of writing a parallel one, because its setup is nearly what I need. With tz1 holding "Home" and tz2 holding "Work", Return on the first button must remove tz1 and leave "Work" both in the store and in the second name box. Today the store has no tz2 at that point, so damage to the second zone goes unnoticed. In the same open dialog, the keypad's Enter on resetCustom2Button must then remove tz2, show the placeholder in the second box, leave tz1 absent and keep the dialog open. Using one dialog for both presses also shows that the second reset does not bring the first zone back. I send Qt::Key_Enter with Qt::KeypadModifier, as a real keypad press carries it.

Esc needs its own test, since the expected result is the opposite: the dialog closes and the zone stays. With tz1 holding "Home", Esc on resetCustom1Button must leave "Home" in the store and hide the dialog. Checking the value and not just the key's presence also catches a close that writes the placeholder or an empty text over the name.

The remaining question is whether these keys run Apply by accident. The case table already judges that by the ontop setting, so two more rows fit there: Return on the first reset button neither applies nor closes, and Esc on the second closes without applying. In both rows the link counter must stay at zero. The table says nothing about zone names, so the stored names belong in the dedicated tests. Adding a zone column to KeyCase would burden every other row with a value that has no meaning for it.

No program code has to change. SettingsDialog declares Enter as pressing the focused button and Esc as Cancel, and its custom zones are meant to stay written whatever closes it, so the new expectations follow from its stated behaviour. The name customName2Edit follows the numbering of customName1Edit and is probably right, since each control's objectName is its name; if it were wrong, control() would fail that test with a clear message. "Home" and "Work" are probably not places the name box recognises, so the place lookup should not interfere.

@@ -40,6 +40,9 @@
         {"updateLink", Qt::Key_Enter, false, false, true},
         {"helpLink", Qt::Key_Space, false, false, true},
         {"updateLink", Qt::Key_Escape, false, true, false},
+        // A reset is no Apply: what the press does to the zone itself is tested below.
+        {"resetCustom1Button", Qt::Key_Return, false, false, false},
+        {"resetCustom2Button", Qt::Key_Escape, false, true, false},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key));
@@ -72,11 +75,13 @@
     }
 }
 
-// Return on a focused reset button acts as a click: the stored tz1 goes, the name box shows its
-// placeholder and the dialog stays open.
+// Return or the keypad's Enter on a focused reset button acts as a click: the stored name of its
+// own zone goes, that zone's name box shows its placeholder and the dialog stays open. The other
+// zone is left as it was.
 TEST_F(SettingsDialogKeyboard, EnterOnAResetButtonResetsItsZone)
 {
     platform.settings.set(u"tz1"_s, u"Home"_s);
+    platform.settings.set(u"tz2"_s, u"Work"_s);
     open();
     QWidget *reset = control(u"resetCustom1Button"_s);
     showOnItsTab(reset);
@@ -84,7 +89,30 @@
     QTest::keyClick(reset, Qt::Key_Return);
     EXPECT_FALSE(platform.settings.has(u"tz1"_s));
     EXPECT_EQ(box(u"customName1Edit"_s)->text(), u"Enter the name of the time zone in here");
+    EXPECT_EQ(platform.settings.value(u"tz2"_s), u"Work");
+    EXPECT_EQ(box(u"customName2Edit"_s)->text(), u"Work");
     EXPECT_TRUE(dialog->isVisible());
+
+    QWidget *secondReset = control(u"resetCustom2Button"_s);
+    secondReset->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(secondReset, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_FALSE(platform.settings.has(u"tz2"_s));
+    EXPECT_EQ(box(u"customName2Edit"_s)->text(), u"Enter the name of the time zone in here");
+    EXPECT_FALSE(platform.settings.has(u"tz1"_s));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// Esc is Cancel on a reset button too: the dialog closes and the zone's stored name stays.
+TEST_F(SettingsDialogKeyboard, EscOnAResetButtonKeepsItsZone)
+{
+    platform.settings.set(u"tz1"_s, u"Home"_s);
+    open();
+    QWidget *reset = control(u"resetCustom1Button"_s);
+    showOnItsTab(reset);
+    reset->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(reset, Qt::Key_Escape);
+    EXPECT_EQ(platform.settings.value(u"tz1"_s), u"Home");
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(SettingsDialogKeyboard, AFocusedButtonShowsAFocusMark)
